A file that create_held has just made can vanish after a power cut. Its contents are flushed before anyone may read them, but the folder entry that leads to them is not, so the caller may be holding a file that the disk never learned the name of. A successful create should mean that the name is on disk as well, both with hard links and where links are refused. If the disk fails to take the name, the create should fail for that path and try to remove the new file. Folders that cannot be flushed should keep working as today.

The contents of a new file are well looked after: write_contents makes them the file server's before anyone else may read them. The name gets no such care. On Linux, flushing a file does not promise that the entry in its parent folder is flushed, because the folder is a separate object with its own dirty pages. In the linking path, once made is true, the code unlinks the temporary and returns file.keep() straight away. In create_in_place the code writes the contents, releases the contents' lock and returns. Neither place flushes the folder.

Take a create at /data/store/claims that succeeds by linking. Under the present lines the caller gets a descriptor while the entry claims may exist only in memory. If the power fails a moment later, /data/store can come back without claims, even though its bytes had reached the disk. Under the new lines /data/store is opened and passed to fsync before the descriptor is returned, so the entry has been handed to the disk by the time the caller learns of success.

The tool for this is fsync on a descriptor of the folder. Another fdatasync on the file would not do, since it makes no promise about the parent's entry. Calling sync would flush far more than this one folder and would report no error. I put the work in one helper, flush_name, which takes the path and finds the folder through folder_of, so both ways of creating use the same rule. An empty folder string is opened as ".", in case folder_of gives that for a bare name; I have not settled whether it does, and the check costs nothing.

The harder question is which errors count. Some file systems do not support fsync on a folder and answer with something like EINVAL, and a folder may allow writing but not reading, in which case open gives EACCES. Failing the create there would break setups that work today, so the helper carries on in those cases. EIO, ENOSPC and EDQUOT are different: they say that the disk or server did not take the data. Only these three are reported. So with EINVAL from fsync the caller gets its descriptor exactly as before, while with EIO the call ends in fail_on with EIO for the requested path.

A reported failure must not leave the name behind, or the next attempt would find a file that nobody holds. In create_in_place the NewFile already stands for the requested path, so it cleans up by itself if fail_on throws, which it probably does, given how it is used. In the linking path the NewFile still stands for the temporary name, which is the wrong one once the link exists. I therefore give NewFile a small now_at function that changes the path it answers for. After that, both ways clean up through the same object.

That is better than an explicit unlink of the path beside the failure. The descriptor is still open while the NewFile removes the name, so the holder's lock should still be in force, and another claimant should not be able to take the file over just before it disappears. The removal is as forgiving as the other unlink calls here: if it fails too, the error the caller sees is still the one from the flush.

Order matters in both places. With links, I unlink the temporary first and flush the folder afterwards, so a single fsync covers the new name and the disappearance of the old one. The name is visible from the moment of the link, so another process can see it briefly even if the flush then fails. In create_in_place I can do better: the flush happens while the contents' lock is still held, so a reader that respects that lock does not act on a file that is about to be withdrawn.

There is a trap with record locks, because classic POSIX locks on a file are dropped when the process closes any descriptor of that same file. The helper opens and closes only the folder, which is a different object, so it cannot release the holder's byte. Interrupted calls are retried, both for open and for fsync, so a signal is not mistaken for a file system that does not flush folders.

The case where the link was made but its reply was lost needs nothing special. When the link count of 2 sets made to true, the code enters the same branch and flushes the folder too. A creator that finds the name already taken returns -1 and does not flush the folder, since the entry belongs to the other creator. The cost is one more open and one fsync per successful create, which seems right for a call that already waits for its contents to be flushed.

A test cannot easily cut the power, but it can pin what surrounds the flush. A create by either route should still return a descriptor, leave the requested name with the right contents and leave no temporary. The holder's byte should still be locked afterwards, as seen from another process. A folder with write and search permission but no read permission should give the same result as before. The EIO case needs a faulty block device or an interposed fsync, and there the test should check that the create fails and the name is gone.

@@ -1,6 +1,7 @@
 // Creating a held file complete in one step on Linux: temporary, holder's
 // lock, then link(2); an exclusive create, then the locks, where links are
-// refused.
+// refused. Either way the folder is flushed before the create succeeds, so
+// that the name outlives a power cut as the contents do.
 #include "morvane/platform/atomic_create_linux.h"
 
 #include <fcntl.h>
@@ -76,11 +77,42 @@
   int descriptor() const { return descriptor_.get(); }
   int keep() { return descriptor_.release(); }
   void let_go() { descriptor_.reset(); }
+  // The file goes by `path` from here on: that name is the one removed again
+  // unless the file is kept.
+  void now_at(std::string path) { path_ = std::move(path); }
 
  private:
   UniqueDescriptor descriptor_;
   std::string path_;
 };
+
+// Whether an error of fsync(2) on a folder says that the disk did not take
+// the folder's entries; the others come from file systems that do not flush
+// folders.
+bool tells_of_lost_entry(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Makes the name of the file just created at `path` last as its contents do:
+// flushing a file does not flush the folder entry that leads to it, and a
+// power cut could take the name. Only the folder is opened and closed here,
+// which leaves the locks on the file alone. Where the folder cannot be opened
+// for reading, or its file system does not flush folders, the create goes on
+// without that promise. A lost entry is reported for `path`.
+void flush_name(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const char* const folder_path = folder.empty() ? "." : folder.c_str();
+  UniqueDescriptor opened;
+  do {
+    opened.reset(::open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!opened.valid() && errno == EINTR);
+  if (!opened.valid()) return;
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && tells_of_lost_entry(errno)) fail_on(errno, path);
+}
 
 // Writes `contents` to the new file and makes them the file server's before
 // anyone else may read them: the file stays open for its holder, so no close
@@ -96,7 +128,9 @@
 // taken with O_EXCL, which one creator alone gets, its holder's byte locked,
 // and the contents written under the contents' lock, which waits for a
 // reader that has them for a moment. A claimant that came between the create
-// and the holder's lock holds the file now: it is given up to it.
+// and the holder's lock holds the file now: it is given up to it. The name is
+// flushed before the contents' lock goes, so that no reader waiting for that
+// lock acts on a file that a failed flush takes away again.
 int create_in_place(const std::string& path, BytesView contents) {
   UniqueDescriptor opened;
   do {
@@ -112,6 +146,7 @@
   }
   set_range_lock(descriptor, F_WRLCK, 0, kHolderByte, path, true);
   write_contents(file, contents, path);
+  flush_name(path);
   set_range_lock(descriptor, F_UNLCK, 0, kHolderByte, path);
   return file.keep();
 }
@@ -152,6 +187,10 @@
     // The name holds the file now; a temporary name that cannot be removed
     // is a stray for a later sweep.
     (void)::unlink(temporary.c_str());
+    // One flush covers the new name and the temporary's removal. Should it
+    // fail, the new name is removed while the holder's lock is still on it.
+    file.now_at(path);
+    flush_name(path);
     return file.keep();
   }
   if (error_number == EEXIST) return -1;
